The custody tests check which custody a store reports once it is open, but they never ask for the fingerprint of the custody key, nor what a host learns when the store will not open. Both are documented, and an operator relies on them to tell which key file to mend.

The tests should hold that the fingerprint follows the key and not its path, reveals none of it, is read from the key file at each call, and is absent for a plain store. They should also hold that a refused store still names its custody, opens again with its key, and needs a large enough buffer for the name.

The fixture asks vorn one question about custody: Custody() calls PlimGetCustodyEx with a buffer of 1100 characters and expects VORN_OK. That gives the text of the custody and nothing about the key behind it. vorn.h offers a second answer, PlimGetCustodyKeyEx, which gives a fingerprint of the key in the key file and a known flag that is 0 for a custody without a key file. None of the checks here touches that call, so a wrong fingerprint would pass unnoticed.

The refusal test has a similar gap. It checks that the failed initialisation leaves both files as they were, draws no random bytes and replaces no file, and then it ends. The header promises more: after a failed PlimInitializeEx, PlimGetCustodyEx still gives the custody of the sealed store that would not open, so that a host can name what to mend. That promise matters most at the moment when the store is closed, and it is not held by any check.

I treat these as one subject, namely what a host can say about the custody to the person who has to repair it. The text names the file, the fingerprint says which key the file holds, and the refusal path is where both are needed. Nothing in the library has to change, because the header already states the behaviour. The work is to state it again as checks.

The fingerprint call has two outputs and a status, so using it directly in each test would repeat four lines every time. I prefer a small helper beside Custody(), CustodyFingerprint(), which expects VORN_OK and returns the bytes, or an empty vector when known is 0. An empty result then means "this custody has no key file", and equality between two results compares whole fingerprints. The helper starts known at 2 and expects at most 1 afterwards, so a call that forgets to set the flag fails too.

Refusals need the status and not the bytes, so a second helper, FingerprintStatus(), returns only what the call answers. I considered one helper with an expected status as its parameter, but its return value would be meaningless in half of its uses. Two short functions keep each check readable on one line.

The central property is that the fingerprint depends on the key and not on the path. The new test seals a store under the first key file, takes its fingerprint, writes the same 32 bytes to copy.key and rewraps to that path. Custody() must now give the new text while the fingerprint stays equal. Then it rewraps to other.key, which holds a fresh random key, and the fingerprint must differ. A fingerprint computed over the custody text would fail the first comparison, and a constant one would fail the second.

The header also says that the fingerprint reveals nothing of the key and that it is the start of a SHA-256 over a fixed label and the key bytes. I do not want to copy the label into the test, since the header does not spell it out. Two weaker checks follow from the description without it: the 16 bytes are not a piece of the key file's content, and they are not a piece of the plain SHA-256 of that content. The helper returns a filled vector here, which the test asserts first, because a search for an empty part would always succeed.

A rotation replaces the active key of the ring and rewrites both files, but it leaves the custody key alone. The same test therefore rotates once, compares, finalises, initialises again and compares once more. This separates the custody key from the ring keys, which are easy to confuse in an implementation, and it shows that the value does not depend on the state of one initialisation.

The header says that the fingerprint is read from the key file now. A second test pins this down on an open store. With the key file removed the call must give VORN_E_CUSTODY_KEY, and with a file of 31 or 33 bytes it must give VORN_E_CUSTODY_KEY_SIZE, as the status list describes. Once the original bytes are back, the first fingerprint must return. An implementation that kept the value from initialisation would answer VORN_OK to the first three calls and fail. I leave out the case of another valid key in the file while the store is open, because the header does not say plainly whether that should be refused or simply shown.

For a plain store there is no key file to read. The test on the creation custody already opens a plain store and expects the text "none", so one more check there, that the fingerprint is empty, covers known being 0. In the rewrap loop the same rule holds at every step: for the steps with a key file the fingerprint is filled, and for "none" it is empty. Checking it inside the loop also shows that a move back to "none" forgets the old key file.

In the refusal test I keep the existing checks in their order and continue after them. This matters for the counts: they are reset before the failing initialisation, and writing the key file or opening the store again could draw random bytes or replace files. The new part therefore begins only after both counts have been read. It expects Custody() to equal FileCustody() and FingerprintStatus() to give VORN_E_NOT_INITIALISED, since the fingerprint is promised only for an initialised store.

The name remembered from a failed start is state of the whole process, so a leftover from an earlier test could look like a correct answer. It cannot here, because the fixture makes a new folder for each test and the key file lies in it. The next step puts the saved bytes of the key back, initialises, and expects VORN_OK, a filled fingerprint and both store files still equal to the copies taken before. That proves that the refusal is one a host can recover from by mending the key file alone.

The buffer rule completes the picture, because a host that shows the name has to size its buffer. The size given to PlimGetCustodyEx includes the terminating NUL. For a custody text of 20 characters, a size of 20 must therefore give VORN_E_BAD_ARGUMENT and a size of 21 must give VORN_OK with the full text. With the present 1100-character buffer an error of one in that comparison cannot show. The test computes both sizes from the actual text, so it holds for any folder name.

As an example of the difference, take a store sealed under a key file that is removed before initialisation. Today the refusal test ends once the two files are equal to their copies and both counts are 0, and it would pass even if PlimGetCustodyEx then answered VORN_E_NOT_INITIALISED. With the new checks that answer fails, because the text must be "file:" followed by the path of the key file. No existing check is loosened, and the new ones use only calls that vorn.h declares and headers that the file already includes.

@@ -58,6 +58,24 @@
         char text[1100];
         EXPECT_EQ(PlimGetCustodyEx(text, sizeof text), VORN_OK);
         return text;
+    }
+
+    // The fingerprint of the open store's custody key; empty when its custody has no key file.
+    static Bytes_t CustodyFingerprint() {
+        Bytes_t fingerprint(VORN_CUSTODY_FINGERPRINT_BYTES);
+        // Neither 0 nor 1, so that a call which leaves the flag unset is noticed.
+        uint32_t known = 2;
+        EXPECT_EQ(PlimGetCustodyKeyEx(fingerprint.data(), &known), VORN_OK);
+        EXPECT_LE(known, 1u);
+        if (known == 0) fingerprint.clear();
+        return fingerprint;
+    }
+
+    // What the call for the fingerprint answers, for the tests that expect a refusal.
+    static uint32_t FingerprintStatus() {
+        unsigned char fingerprint[VORN_CUSTODY_FINGERPRINT_BYTES];
+        uint32_t known = 0;
+        return PlimGetCustodyKeyEx(fingerprint, &known);
     }
 
     static Bytes_t ActiveKey() {
@@ -176,6 +194,7 @@
     ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
     ASSERT_EQ(InitWith(dir_ + "/plain.vks", dir_ + "/plain.bak"), VORN_OK);
     EXPECT_EQ(Custody(), "none");
+    EXPECT_TRUE(CustodyFingerprint().empty()) << "a plain store has no custody key";
     EXPECT_EQ(PlimSetCreationCustodyEx("nothing:"), VORN_E_BAD_ARGUMENT);
 }
 
@@ -191,6 +210,7 @@
     for (const std::string& custody : steps) {
         ASSERT_EQ(PlimRewrapEx(custody.c_str()), VORN_OK) << custody;
         EXPECT_EQ(Custody(), custody);
+        EXPECT_EQ(CustodyFingerprint().empty(), custody == "none") << custody;
         EXPECT_EQ(Version(Bytes(primary_)), custody == "none" ? kPlainFormat : kSealedFormat);
         texts.push_back(Encrypt("under " + custody));
         // Closing and opening between the steps makes the keys come from the rewrapped files;
@@ -203,6 +223,68 @@
     // texts[0] was made before the loop, so texts[i] belongs to steps[i - 1]. The store is plain
     // again by now, and texts made under both key files must still open.
     for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(Decrypt(texts[i]), "under " + steps[i - 1]);
+}
+
+// A host shows the fingerprint to tell which key a store is under: it goes with the key's bytes,
+// not with the path of their file, and gives none of them away.
+TEST_F(CustodyTest, TheFingerprintFollowsTheKeyAndNotThePathOfItsFile) {
+    ASSERT_EQ(Create(FileCustody()), VORN_OK);
+    ASSERT_EQ(Init(), VORN_OK);
+    const Bytes_t key = Bytes(keyFile_);
+    const Bytes_t fingerprint = CustodyFingerprint();
+    ASSERT_FALSE(fingerprint.empty());
+    EXPECT_FALSE(Holds(key, fingerprint)) << "a piece of the key itself";
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(key.data(), key.size(), digest);
+    EXPECT_FALSE(Holds(Bytes_t(digest, digest + sizeof digest), fingerprint)) << "a digest without the label";
+
+    uint32_t id = 0;
+    ASSERT_EQ(PlimRotateKeyEx(&id), VORN_OK);
+    EXPECT_EQ(CustodyFingerprint(), fingerprint) << "a rotation changes the ring, not the custody key";
+    ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
+    ASSERT_EQ(Init(), VORN_OK);
+    EXPECT_EQ(CustodyFingerprint(), fingerprint);
+
+    const std::string copyFile = dir_ + "/copy.key";
+    WriteKeyFile(copyFile, key);
+    ASSERT_EQ(PlimRewrapEx(("file:" + copyFile).c_str()), VORN_OK);
+    EXPECT_EQ(Custody(), "file:" + copyFile);
+    EXPECT_EQ(CustodyFingerprint(), fingerprint) << "the same key under another path";
+
+    const std::string otherFile = dir_ + "/other.key";
+    WriteKeyFile(otherFile, RandomKey());
+    ASSERT_EQ(PlimRewrapEx(("file:" + otherFile).c_str()), VORN_OK);
+    EXPECT_NE(CustodyFingerprint(), fingerprint) << "another key";
+}
+
+TEST_F(CustodyTest, TheFingerprintIsReadFromTheKeyFileAtEachCall) {
+    ASSERT_EQ(Create(FileCustody()), VORN_OK);
+    ASSERT_EQ(Init(), VORN_OK);
+    const Bytes_t key = Bytes(keyFile_);
+    const Bytes_t fingerprint = CustodyFingerprint();
+    ASSERT_FALSE(fingerprint.empty());
+
+    // The store stays open throughout, so only a fresh look at the file can give these answers.
+    std::remove(keyFile_.c_str());
+    EXPECT_EQ(FingerprintStatus(), VORN_E_CUSTODY_KEY);
+    EXPECT_EQ(Custody(), FileCustody()) << "the file to mend is still named";
+    for (const size_t size : {size_t{31}, size_t{33}}) {
+        WriteKeyFile(keyFile_, Bytes_t(size, 0x42));
+        EXPECT_EQ(FingerprintStatus(), VORN_E_CUSTODY_KEY_SIZE) << size;
+    }
+    WriteKeyFile(keyFile_, key);
+    EXPECT_EQ(CustodyFingerprint(), fingerprint);
+}
+
+TEST_F(CustodyTest, TheCustodyIsNamedOnlyInABufferThatHoldsAllOfIt) {
+    ASSERT_EQ(Create(FileCustody()), VORN_OK);
+    ASSERT_EQ(Init(), VORN_OK);
+    const std::string custody = FileCustody();
+    // The size counts the NUL, so a buffer of the text's own length is one too small.
+    std::vector<char> text(custody.size() + 1);
+    EXPECT_EQ(PlimGetCustodyEx(text.data(), static_cast<uint32_t>(custody.size())), VORN_E_BAD_ARGUMENT);
+    ASSERT_EQ(PlimGetCustodyEx(text.data(), static_cast<uint32_t>(text.size())), VORN_OK);
+    EXPECT_EQ(std::string(text.data()), custody);
 }
 
 TEST_F(CustodyTest, ADamagedSealedCopyIsRestoredFromTheOtherWhateverByteChanged) {
@@ -249,6 +331,7 @@
     ASSERT_EQ(Create(FileCustody()), VORN_OK);
     const Bytes_t primary = Bytes(primary_);
     const Bytes_t backup = Bytes(backup_);
+    const Bytes_t key = Bytes(keyFile_);
     GetParam().spoil(this, keyFile_);
     // Creation draws random bytes and writes files too, so the counts start again here and speak
     // of the failing initialisation alone.
@@ -259,6 +342,17 @@
     EXPECT_EQ(Bytes(backup_), backup);
     EXPECT_EQ(testsupport::Count(testsupport::kFillRandom), 0) << "a key was made";
     EXPECT_EQ(testsupport::Count(testsupport::kReplaceFile), 0);
+
+    // The closed store still names the custody to mend. The key file's folder is new to each test,
+    // so a name left over from an earlier one would differ.
+    EXPECT_EQ(Custody(), FileCustody());
+    EXPECT_EQ(FingerprintStatus(), VORN_E_NOT_INITIALISED);
+    // Mending the key file is all it takes.
+    WriteKeyFile(keyFile_, key);
+    ASSERT_EQ(Init(), VORN_OK);
+    EXPECT_FALSE(CustodyFingerprint().empty());
+    EXPECT_EQ(Bytes(primary_), primary);
+    EXPECT_EQ(Bytes(backup_), backup);
 }
 
 const Refusal kRefusals[] = {
